The SmallDecimal tests accept a missing answer almost anywhere, so Add, Sub, Mul, FromText, FromDecimal or ExactDouble could start falling back on everyday values in the sample comparisons and still pass. They also accept a value of 10^38 or more as long as it matches Decimal, although the class says its magnitudes stay below that. The tests should demand an answer for those operations where the size clearly allows one, reject any compared answer past the limit, check the digits of the ordinary money calculations, and cover both sides of the limit. This class exists for speed, so a silent fallback defeats its purpose.

The comparison helper ExpectSame is where the weakness sits. When the optional it receives is empty, it returns at once, and the comment above it says a missing answer passes because falling back is allowed. That is right for results that do not fit, but the helper has no way to know which results those are. It treats a fallback on 2.5 times 0.5 exactly as it treats a fallback on two operands of 38 digits.

The second gap is in the other direction. SmallDecimal promises that every magnitude is below kLimit, which is 10^38, but it stores the magnitude in 128 bits, and those reach about 3.4 * 10^38. A result between the two bounds can therefore be held correctly, print the same digits as Decimal and satisfy all three equality checks in ExpectSame. The broken invariant would pass unnoticed.

Two examples show the difference. For the operands 2.5 and 0.5 the exact product is 1.25. If Mul returned an empty optional for it, ExpectSame would return quietly today, whereas under the new lines the pair counts as ordinary and the empty result fails. If Mul doubled the value made of 38 nines, the result would be 2 * 10^38 - 2, which still fits in 128 bits. Today that answer would pass because it equals Decimal's, whereas the new limit check rejects it.

I give ExpectSame a fourth parameter, an enum class with the values kMayFallBack and kRequired, and kMayFallBack is the default. The calls for Divide and Round that pass three arguments keep their meaning with regard to a missing answer. The alternative is to write an ASSERT_TRUE on has_value before each comparison, as the conversion check in the text loop does. That would scatter the same condition over many lines, and it would separate the demand for an answer from the comparison it belongs to.

The limit check needs no option, since no value may break it. Whenever an answer is present, ExpectSame now also asserts that the exact value fits the fixed size, by comparing the mantissa of the Decimal with kLimit through BigUnsigned. Using the Decimal side matters here, because SmallDecimal does not expose its magnitude and the exact side is the reference anyway. This is why the test includes the BigUnsigned header directly.

The harder question is when Add, Sub and Mul must answer. It is tempting to require an answer whenever the exact result fits, but that claims too much. A sum such as 9.99 and so on plus one last unit can reach 10^38 at the common scale and only then shrink to 10 when its trailing zeros go. The class description does not say whether such a case is answered, so I do not want a test that decides it.

Instead I use a condition on the operands: a mantissa below 10^19 and a scale of at most 18. Bringing one such operand to the scale of the other multiplies it by at most 10^18, so it stays below 10^37, and a sum or difference stays below 2 * 10^37. A product of two such mantissas stays below 10^38. No step of the plain method comes near a size that would justify a fallback, and the condition still covers the everyday amounts and rates.

Divide keeps the lenient form in the loop over pairs of samples. Its quotient depends on the decimals asked for, which go past 45 there, and the size of the intermediate numerator is an internal matter. The counter named answered already keeps that part from passing without a single comparison. The test of ordinary sizes does demand quotients, for the exact shapes it has always demanded.

For FromText I require an answer when the parsed value is of ordinary size. This includes texts that are no number, because both classes define them as 0 and 0 is certainly ordinary. For FromDecimal the condition can be the full one, since it is described as giving the same value when it fits. A mantissa below 10^38 is therefore enough to demand an answer, and the later assertion that ties the conversion to the direct parse stays in place.

ExactDouble has a stated range as well: up to 2^53 with at most 22 decimals, or a whole number below 2^64. The present check only looks at an answer that exists, so an implementation that always declined would pass. I demand an answer inside that range, but I take the mantissa strictly below 2^53, so that the test does not depend on how the word "up to" is read at the boundary. Where an answer exists, the comparison with Decimal's conversion stays as it is.

The loop over ordinary sizes has the opposite weakness. It asserts that the product, sum, difference and the two quotients exist, but it never looks at their digits. With the required form of ExpectSame each of these calls checks presence and value together, so no assertion about presence is lost. The exact operands come from ToDecimal on the fast values, which avoids reading the doubles a second time.

One detail of googletest is relevant here. A fatal assertion inside a helper returns from the helper only, so the loop goes on after a failure and may report it more than once. That is already how ExpectSame behaves in the loops that use it, so I accept it for the ordinary sizes too. The dereference of year times months is as unconditional as it is now, and that product has at most ten digits.

The edge itself deserves a separate test, because random samples rarely land on it. It starts from 38 nines in both signs. One unit away from zero must be declined through Add and through Sub, one unit towards zero must be answered, doubling must be declined, and multiplying by one must give the same value. Then 10^19 times itself gives exactly 10^38 and must be declined, while 10^19 times one less than itself is just below the limit and must be answered.

The same test reads texts on both sides of the limit through FromText and FromDecimal. It uses 10^38 in both signs, a value whose 39 digits are split by a point, and 2^128 - 1, the largest number 128 bits can hold. I build the long runs of nines and zeros with std::string counts, because a miscounted literal of 38 or 39 digits is hard to spot by eye. A check with the limit helper also confirms that each text is on the side it is meant to be on.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/number/BigUnsigned.h"
 #include "platform/number/Decimal.h"
 
 namespace {
@@ -129,11 +130,47 @@
   return values;
 }
 
-// A missing answer passes, since falling back is allowed; a present answer must match in text, in
-// scale and as a Decimal value.
+// Whether the fixed size may leave a result to Decimal or has to answer itself.
+enum class Answer { kMayFallBack, kRequired };
+
+Answer RequiredWhen(bool condition) {
+  return condition ? Answer::kRequired : Answer::kMayFallBack;
+}
+
+// Whether the value's magnitude is below the limit that SmallDecimal sets itself.
+bool FitsFixedSize(const Decimal& value) {
+  static const BigUnsigned limit = BigUnsigned::FromWide(SmallDecimal::kLimit);
+  return BigUnsigned::Compare(value.Mantissa(), limit) < 0;
+}
+
+// A magnitude below 10^19 with at most 18 decimals. Two such values stay below 10^37 when brought
+// to a common scale, and their product stays below 10^38, so their sum, difference and product
+// always fit.
+bool HasOrdinarySize(const Decimal& value) {
+  static const BigUnsigned limit(10000000000000000000ULL);
+  return value.Scale() <= 18 && BigUnsigned::Compare(value.Mantissa(), limit) < 0;
+}
+
+// Whether ExactDouble has to answer: a magnitude below 2^53 with at most 22 decimals, or a whole
+// number below 2^64.
+bool NeedsExactDouble(const Decimal& value) {
+  static const BigUnsigned exactIntegers(1ULL << 53);
+  static const BigUnsigned wholeNumbers =
+      BigUnsigned::FromWide(static_cast<SmallDecimal::Magnitude>(1) << 64);
+  if (value.Scale() == 0) return BigUnsigned::Compare(value.Mantissa(), wholeNumbers) < 0;
+  return value.Scale() <= 22 && BigUnsigned::Compare(value.Mantissa(), exactIntegers) < 0;
+}
+
+// A missing answer passes unless one is required. A present answer must be within the limit of the
+// fixed size, and match in text, in scale and as a Decimal value.
 void ExpectSame(const std::optional<SmallDecimal>& fast, const Decimal& exact,
-                const std::string& what) {
-  if (!fast) return;  // did not fit: the caller falls back to Decimal
+                const std::string& what, Answer answer = Answer::kMayFallBack) {
+  if (!fast) {  // did not fit: the caller falls back to Decimal
+    ASSERT_TRUE(answer == Answer::kMayFallBack) << what << ": no answer for " << exact.ToString();
+    return;
+  }
+  // 128 bits hold somewhat more than the limit, so the digits alone would not show a breach.
+  ASSERT_TRUE(FitsFixedSize(exact)) << what;
   ASSERT_EQ(fast->ToString(), exact.ToString()) << what;
   ASSERT_EQ(fast->Scale(), exact.Scale()) << what;
   ASSERT_EQ(fast->ToDecimal(), exact) << what;
@@ -152,10 +189,11 @@
   for (const std::string& text : SampleTexts()) {
     const std::optional<SmallDecimal> fast = SmallDecimal::FromText(text);
     const Decimal exact = Decimal::FromText(text);
-    ExpectSame(fast, exact, text);
+    // A text that is no number is 0, which is of ordinary size and so must be answered too.
+    ExpectSame(fast, exact, text, RequiredWhen(HasOrdinarySize(exact)));
     // The same value reaches SmallDecimal both by parsing the text directly and by converting
     // Decimal's result, and both must agree with Decimal.
-    ExpectSame(SmallDecimal::FromDecimal(exact), exact, text);
+    ExpectSame(SmallDecimal::FromDecimal(exact), exact, text, RequiredWhen(FitsFixedSize(exact)));
     // Whenever the direct parse fits, the conversion from Decimal must fit too.
     if (fast) {
       ASSERT_TRUE(SmallDecimal::FromDecimal(exact).has_value()) << text;
@@ -176,9 +214,11 @@
       // Decimal for them.
       if (!fa || !fb) continue;
       const std::string what = x + " , " + y;
-      ExpectSame(fa->Add(*fb), a + b, what + " +");
-      ExpectSame(fa->Sub(*fb), a - b, what + " -");
-      ExpectSame(fa->Mul(*fb), a * b, what + " *");
+      // Two operands of ordinary size leave no reason to fall back.
+      const Answer answer = RequiredWhen(HasOrdinarySize(a) && HasOrdinarySize(b));
+      ExpectSame(fa->Add(*fb), a + b, what + " +", answer);
+      ExpectSame(fa->Sub(*fb), a - b, what + " -", answer);
+      ExpectSame(fa->Mul(*fb), a * b, what + " *", answer);
       // Compare must give exactly -1, 0 or 1, taken here from Decimal's ordering in both
       // directions.
       ASSERT_EQ(fa->Compare(*fb), a < b ? -1 : (b < a ? 1 : 0)) << what;
@@ -208,15 +248,21 @@
     const SmallDecimal a = *SmallDecimal::FromDouble(amount);
     const SmallDecimal r = *SmallDecimal::FromDouble(rate);
     const SmallDecimal months(static_cast<long long>(rng() % 12 + 1));
-    const std::optional<SmallDecimal> product = a.Mul(r);
-    ASSERT_TRUE(product.has_value()) << amount << " " << rate;
-    ASSERT_TRUE(a.Add(r).has_value() && a.Sub(r).has_value());
-    const std::optional<SmallDecimal> share =
-        months.Divide(SmallDecimal(12), std::max(months.Scale(), 0) + 30);
-    ASSERT_TRUE(share.has_value());
+    const Decimal exactA = a.ToDecimal();
+    const Decimal exactR = r.ToDecimal();
+    const Decimal exactMonths = months.ToDecimal();
+    const std::string what = a.ToString() + " , " + r.ToString();
+    ExpectSame(a.Mul(r), exactA * exactR, what + " *", Answer::kRequired);
+    ExpectSame(a.Add(r), exactA + exactR, what + " +", Answer::kRequired);
+    ExpectSame(a.Sub(r), exactA - exactR, what + " -", Answer::kRequired);
+    const int decimals = std::max(months.Scale(), 0) + 30;
+    ExpectSame(months.Divide(SmallDecimal(12), decimals), exactMonths.Divide(Decimal(12), decimals),
+               months.ToString() + " / 12", Answer::kRequired);
     // A whole-yen amount below 10^8 shared by months: 8 digits and 30 decimals fit.
     const SmallDecimal year(static_cast<long long>(rng() % 100000000));
-    ASSERT_TRUE(year.Mul(months)->Divide(SmallDecimal(12), 30).has_value()) << year.ToString();
+    ExpectSame(year.Mul(months)->Divide(SmallDecimal(12), 30),
+               (year.ToDecimal() * exactMonths).Divide(Decimal(12), 30),
+               year.ToString() + " * " + months.ToString() + " / 12", Answer::kRequired);
   }
 }
 
@@ -242,8 +288,13 @@
       }
     }
     ASSERT_EQ(fast->ToDouble(), exact.ToDouble()) << text;
-    // ExactDouble may decline to answer; when it does answer it must equal Decimal's conversion.
-    if (const std::optional<double> quick = fast->ExactDouble()) {
+    // ExactDouble may decline to answer only outside the range it is made for; when it does answer
+    // it must equal Decimal's conversion.
+    const std::optional<double> quick = fast->ExactDouble();
+    if (NeedsExactDouble(exact)) {
+      ASSERT_TRUE(quick.has_value()) << text;
+    }
+    if (quick) {
       ASSERT_EQ(*quick, exact.ToDouble()) << text;
     }
     ASSERT_EQ((-*fast).ToDecimal(), -exact) << text;
@@ -253,4 +304,54 @@
   EXPECT_GT(compared, 100);
 }
 
+TEST(SmallDecimalTest, AnswersBelowTheLimitAndDeclinesFromIt) {
+  // The largest magnitude is 10^38 - 1. The 128 bits behind it reach about 3.4 * 10^38, so results
+  // just past the limit could be held and must be declined all the same.
+  const std::string nines(38, '9');
+  const std::string limit = "1" + std::string(38, '0');
+  const std::optional<SmallDecimal> largest = SmallDecimal::FromText(nines);
+  ASSERT_TRUE(largest.has_value());
+  const SmallDecimal one(1);
+  for (const SmallDecimal& value : {*largest, -*largest}) {
+    const Decimal exact = value.ToDecimal();
+    const std::string what = value.ToString();
+    // One unit away from zero passes the limit, one unit towards zero does not.
+    const SmallDecimal outward = value.IsNegative() ? -one : one;
+    const Decimal inside = exact - outward.ToDecimal();
+    ASSERT_FALSE(value.Add(outward).has_value()) << what;
+    ASSERT_FALSE(value.Sub(-outward).has_value()) << what;
+    ExpectSame(value.Add(-outward), inside, what + " + inward", Answer::kRequired);
+    ExpectSame(value.Sub(outward), inside, what + " - outward", Answer::kRequired);
+    ASSERT_FALSE(value.Mul(SmallDecimal(2)).has_value()) << what;
+    ExpectSame(value.Mul(one), exact, what + " * 1", Answer::kRequired);
+  }
+
+  // 10^19 * 10^19 is the limit itself; with one factor smaller by 1 the product is below it.
+  const std::optional<SmallDecimal> root = SmallDecimal::FromText("1" + std::string(19, '0'));
+  const std::optional<SmallDecimal> below = SmallDecimal::FromText(std::string(19, '9'));
+  ASSERT_TRUE(root.has_value() && below.has_value());
+  ASSERT_FALSE(root->Mul(*root).has_value());
+  ExpectSame(root->Mul(*below), root->ToDecimal() * below->ToDecimal(), "just below the limit",
+             Answer::kRequired);
+
+  // The digits count, wherever the point is.
+  const std::vector<std::string> fitting = {
+      nines, "-" + nines, std::string(18, '9') + "." + std::string(20, '9')};
+  for (const std::string& text : fitting) {
+    const Decimal exact = Decimal::FromText(text);
+    ExpectSame(SmallDecimal::FromText(text), exact, text, Answer::kRequired);
+    ExpectSame(SmallDecimal::FromDecimal(exact), exact, text, Answer::kRequired);
+  }
+  // The last one is 2^128 - 1, the largest number that 128 bits hold.
+  const std::vector<std::string> tooLarge = {
+      limit, "-" + limit, "1" + std::string(18, '0') + "." + std::string(19, '0') + "1",
+      "340282366920938463463374607431768211455"};
+  for (const std::string& text : tooLarge) {
+    const Decimal exact = Decimal::FromText(text);
+    ASSERT_FALSE(FitsFixedSize(exact)) << text;
+    ASSERT_FALSE(SmallDecimal::FromText(text).has_value()) << text;
+    ASSERT_FALSE(SmallDecimal::FromDecimal(exact).has_value()) << text;
+  }
+}
+
 }  // namespace
